The flow step tests say that they change fields and write again to show where each field reaches the text, but several fields stay at their defaults. Move the time increment, the CFL number, the increment growth and the check count off their defaults. Also cover the scheme weights not yet seen in each place, the momentum and transport solver options not yet switched on, SSORCG with both options, a second turbulence value, and an RNG model without constants. The momentum and transport writers need a type test too, and the error text should name the expected step class.

The comment at the top of the tests says that they change fields on the step and write again to show where each field reaches the text. That is the standard I measure them against. A field that keeps its default in every check does not meet it, because a writer with that default typed in as a literal would still pass.

The *CFD time line is the clearest case. The last check there has the time line "0.001, 2.", where 0.001 is the default time increment of kprC_FlowStep. The CFL number, the increment growth and the check count default to 0.45, 1.25 and 1, and they deserve the same treatment. I set the four fields to 0.002, 0.9, 1.5 and 4, with the period still at 2.

With automatic incrementation the time line should then read "0.002, 2., 0.9, 1.5, 4". These five numbers all differ, so a field in the wrong place shows as clearly as a field that is ignored. The values are also short decimals, so the expectation does not depend on how many significant digits the writer asks for.

For comparison, take a writer that always starts its time line with a literal 0.001. The present check with "0.001, 2." accepts it. The new one expects 0.002 in that place and fails. That is the kind of mistake the existing lines let through.

The scheme line has a similar gap. The present line "0.75, 1.,  ,  , 0.5" shows the weight 1 in the first place and 0.5 in the second. I set the first scheme to 1 and the second to 2, which gives "0.75, 0.6666666666666666,  ,  , 1.". The two thirds then stand in the first place and the weight 1 in the second, so the weighting is seen to apply to both.

The two keyword parameters of *CFD are together in the existing check, where the energy equation is followed by the fixed step size. I separate them. The automatic case keeps the energy equation, so its line ends in "TEMPERATURE " with the trailing blank, which is easy to lose when somebody tidies the writer. The fixed case switches the energy equation off, so ", incrementation=FIXED STEP SIZE" follows the keyword directly. It also shows that the three automatic parameters stay out of the time line even when they have been set.

For the equation solvers, the existing texts show the momentum solver with diagnostics alone and the transport solver with convergence alone. A momentum writer that forgets convergence, or a transport writer that forgets diagnostics, is not caught by those two texts. I give the momentum solver both options together with 300, 20 and 0.01, so its data line also differs from the 200, 5 and 0.001 used before.

The transport solver goes back to a default kprC_EquationSolver first, which should write the bare keyword and "500, 10, 1.e-05". Because the momentum solver holds 300 at that moment, the check also shows that each writer reads its own record. Then I switch on diagnostics through MutableTransportSolver and expect just that option to appear. I use a separate local solver for the momentum values, because the pressure checks that follow continue with the variable solver and must see it as it was.

The SSORCG form of the pressure solver is checked with a default record, so its keyword line ends after the type. Nothing there shows whether the options are written at all for this type, or on which side of the type they go. The writer is documented to put the type first and then diagnostics and convergence, so I expect ", type=SSORCG, diagnostics=ON, convergence=ON" with the data line "200, 5, 0.001", and no preconditioner line after it.

In the turbulence checks, the text shown with five RNG constants ends in "0.5, ". I set the turbulence value to 0.25 and write the VMS model, which has no constants to distract from it, and expect "0.25, ". A literal 0.5 in the writer would then fail.

The blank-field rule also has an extreme that is worth pinning. A fresh flow step holds no constants, and with the RNG model its seven fields should all be blank. Seven empty fields joined by ", " give six separators, so the line is ", , , , , , ". The turbulence value of a fresh step is zero, which the stream prints as "0.". An access to the first constant without checking the length would probably fail here, while five constants still satisfy it. I leave out the Spalart-Allmaras model with missing constants. Its ninth constant has a line of its own, and I would want to check how an empty line is meant to look there before I fix it in a test.

The type test comment says that each writer throws nex_TextException for a step that is not a flow step, yet the three lines below it cover only aif_CFD, aif_PressureEquationSolver and aif_TurbulenceModel. I add aif_MomentumEquationSolver and aif_TransportEquationSolver in the order in which the writers run, so that the comment becomes true of the checks.

EXPECT_THROW looks only at the exception type, and nex_TextException is a general class that carries any text. An unrelated failure in a constructor could therefore satisfy it. The shared type test names the expected class in its text, so I also require "kprC_FlowStep" in the text from all five writers. I search for the name rather than compare the whole text, because the text also holds a source file and a line that change with ordinary edits. A small template, TypeTestText, makes the keyword, catches the exception and returns its text, or an empty string when nothing is thrown, so a missing exception fails this check as well. It returns std::string, hence the direct include of the string header.

The support header already has a helper that returns the text of an error, but it works on a finished keyword and catches what Write throws. These errors come from the constructor, before there is a keyword to pass, so that helper does not fit. The existing expectations stay as they are, and the new ones follow them in the same tests. Only test code is touched, so what the writers produce is the same as before.

@@ -4,6 +4,8 @@
  * tests change fields on the step and write again to show where each field reaches the text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OdbAttrEO/kprC_AnalysisSteps.h"
 #include "QivBasicUtils/nex_Exception.h"
@@ -18,6 +20,18 @@
 
 using aif_test::KeywordText;
 
+// The text of the nex_TextException that making a `Keyword` from `step` throws; "" when the
+// keyword is made without error.
+template <class Keyword>
+std::string TypeTestText(const kprC_Step& step) {
+  try {
+    Keyword keyword(step);
+  } catch (const nex_TextException& e) {
+    return e.Text().Str();
+  }
+  return "";
+}
+
 TEST(CFDTest, KeywordTimeLineAndSchemes) {
   kprC_FlowStep step;
   step.SetTimePeriod(2.0);
@@ -44,6 +58,30 @@
             "incrementation=FIXED STEP SIZE\n"
             "0.001, 2.\n"
             "0.75, 1.,  ,  , 0.5\n");
+
+  // Automatic incrementation again, with the time increment and the three parameters off their
+  // defaults. The numbers of the time line all differ, so each place shows the field it holds.
+  // Scheme 1 now stands in the first place and a scheme weighted 1 in the second.
+  step.SetIncrementation(1);
+  step.SetTimeIncrement(0.002);
+  step.SetCfl(0.9);
+  step.SetMaxIncrementGrowth(1.5);
+  step.SetIncrementCheck(4);
+  step.SetScheme1(1);
+  step.SetScheme2(2);
+  EXPECT_EQ(KeywordText(aif_CFD(step)),
+            "*CFD, incompressible navier stokes, energy equation=TEMPERATURE \n"
+            "0.002, 2., 0.9, 1.5, 4\n"
+            "0.75, 0.6666666666666666,  ,  , 1.\n");
+
+  // A fixed step size leaves the three parameters out even when they are set. Without the energy
+  // equation the incrementation parameter follows the keyword directly.
+  step.SetIncrementation(0);
+  step.SetEnergyEquation(0);
+  EXPECT_EQ(KeywordText(aif_CFD(step)),
+            "*CFD, incompressible navier stokes, incrementation=FIXED STEP SIZE\n"
+            "0.002, 2.\n"
+            "0.75, 0.6666666666666666,  ,  , 1.\n");
 }
 
 TEST(CFDTest, EquationSolvers) {
@@ -66,6 +104,24 @@
   EXPECT_EQ(KeywordText(aif_TransportEquationSolver(step)),
             "*Transport Equation Solver, convergence=ON\n200, 5, 0.001\n");
 
+  // The momentum solver with both parameters and numbers of its own, while the transport solver
+  // is back at its defaults and then takes diagnostics alone.
+  kprC_EquationSolver momentum;
+  momentum.SetDiagnostics(true);
+  momentum.SetConvergence(true);
+  momentum.SetMaxIterations(300);
+  momentum.SetCheckFrequency(20);
+  momentum.SetTolerance(0.01);
+  step.SetMomentumSolver(momentum);
+  step.SetTransportSolver(kprC_EquationSolver());
+  EXPECT_EQ(KeywordText(aif_MomentumEquationSolver(step)),
+            "*Momentum Equation Solver, diagnostics=ON, convergence=ON\n300, 20, 0.01\n");
+  EXPECT_EQ(KeywordText(aif_TransportEquationSolver(step)),
+            "*Transport Equation Solver\n500, 10, 1.e-05\n");
+  step.MutableTransportSolver().SetDiagnostics(true);
+  EXPECT_EQ(KeywordText(aif_TransportEquationSolver(step)),
+            "*Transport Equation Solver, diagnostics=ON\n500, 10, 1.e-05\n");
+
   // The Krylov solver (the default) adds its preconditioner line.
   solver.SetDiagnostics(true);
   step.SetPressureSolver(solver);
@@ -93,6 +149,11 @@
   step.SetPressureSolver(kprC_EquationSolver());
   EXPECT_EQ(KeywordText(aif_PressureEquationSolver(step)),
             "*Pressure Equation Solver, type=SSORCG\n500, 10, 1.e-05\n");
+  // The diagnostics and convergence parameters follow the type.
+  step.SetPressureSolver(solver);
+  EXPECT_EQ(KeywordText(aif_PressureEquationSolver(step)),
+            "*Pressure Equation Solver, type=SSORCG, diagnostics=ON, convergence=ON\n"
+            "200, 5, 0.001\n");
 }
 
 TEST(CFDTest, TurbulenceModels) {
@@ -129,13 +190,37 @@
   // for 6, 8 and 9 blank.
   EXPECT_EQ(KeywordText(aif_TurbulenceModel(step)),
             "*Turbulence Model, type=RNG KEPSILON\n11., 12., 13., 15., , , \n0.5, \n");
+
+  // The last line follows the step's turbulence value.
+  step.SetTurbulence(3);
+  step.SetTurbulenceValue(0.25);
+  EXPECT_EQ(KeywordText(aif_TurbulenceModel(step)), "*Turbulence Model, type=VMS\n0.25, \n");
+
+  // A step that holds no constants leaves all seven fields of the RNG line blank, and its
+  // default turbulence value is zero.
+  kprC_FlowStep bare;
+  bare.SetTurbulence(2);
+  EXPECT_EQ(KeywordText(aif_TurbulenceModel(bare)),
+            "*Turbulence Model, type=RNG KEPSILON\n, , , , , , \n0., \n");
 }
 
 TEST(CFDTest, StepOfAnotherKindFailsTheTypeTest) {
   // Each writer throws nex_TextException when given a step that is not a flow step.
   EXPECT_THROW(aif_CFD{kprC_StaticStep()}, nex_TextException);
+  EXPECT_THROW(aif_MomentumEquationSolver{kprC_StaticStep()}, nex_TextException);
   EXPECT_THROW(aif_PressureEquationSolver{kprC_HeatTransferStep()}, nex_TextException);
+  EXPECT_THROW(aif_TransportEquationSolver{kprC_HeatTransferStep()}, nex_TextException);
   EXPECT_THROW(aif_TurbulenceModel{kprC_StaticStep()}, nex_TextException);
+
+  // The text names the step class that the writer expects.
+  for (const std::string& text :
+       {TypeTestText<aif_CFD>(kprC_StaticStep()),
+        TypeTestText<aif_MomentumEquationSolver>(kprC_StaticStep()),
+        TypeTestText<aif_PressureEquationSolver>(kprC_HeatTransferStep()),
+        TypeTestText<aif_TransportEquationSolver>(kprC_HeatTransferStep()),
+        TypeTestText<aif_TurbulenceModel>(kprC_StaticStep())}) {
+    EXPECT_NE(text.find("kprC_FlowStep"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
